The mask field tests only register markers one at a time. Registering all the markers of one read in a single call has no test here. Please cover a read with too many jump marks, so that a flood of notices or a lost header field is noticed.

The tests here fill the tables marker by marker, and the check just above the new test's place looks at the fixed text "Zu viele Sprungmarken in dem Dokument definiert!". The program also has RegisterMaskMarkers, which takes the markers of a whole read in their order. Its header states a different contract: jump marks beyond those kept are dropped with one notice that gives their count, and the read goes on. A regression there, such as one box per dropped mark or a loop that stops at the first surplus mark, would not be caught by the single-marker checks.

I add a separate test instead of extending the single-marker one, because the two calls promise different notices and a failure should say which one broke. The input is kMaxJumpMarks + 3 jump marks on lines 30 to 52, followed by a KOMMISSION marker at line 7, column 30. The header field comes last on purpose: it can only reach its slot if the read continues past the surplus marks. ResetMaskFields runs first, so the table starts empty and the result does not depend on the places that the fixture sets.

With kMaxJumpMarks at 20, the expected result is a count of 20, jump mark 1 on line 30 and jump mark 20 on line 49. The marks on lines 50, 51 and 52 are dropped, the commission field stands at line 7, column 30, and exactly one message is recorded. Checking both the first and the last kept mark pins down that the surplus is cut from the end and that the order is preserved.

For the notice I only require that its text contains the digit 3. The exact German wording is not part of the header's contract, so I do not want to guess it. This check is loose, since a text naming the total of 23 would also pass, but it does fail for a notice without any number. The comment at the top of the file describes how markers fill the tables, so it should mention both ways of registering them. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that remember where a mask's header fields and jump marks lie, each as line
- * and column. Markers fill the tables, inserting and deleting lines shifts them, and the writers
- * and the listing read them to find their place on the page. The position head's line divides the
+ * and column. Markers, singly or a whole read at once, fill the tables, inserting and deleting
+ * lines shifts them, and the writers and the listing read them to find their place on the page.
+ * The position head's line divides the
  * document: changes above it move the jump marks too, changes below it only the header fields. All
  * shifting depends on the FieldsFollowLines setting, which SetUp turns on.
  */
@@ -55,6 +56,22 @@
   EXPECT_EQ(tabStops().entries[19].line, 48);
   ASSERT_EQ(boxes_.messages().size(), 1u);
   EXPECT_EQ(boxes_.lastMessage().text, "Zu viele Sprungmarken in dem Dokument definiert!");
+}
+
+TEST_F(MaskFieldsTest, MarkersOfOneReadGiveOneNoticeForDroppedJumpMarks) {
+  ResetMaskFields();
+  std::vector<MaskMarker> markers;
+  for (int k = 0; k < kMaxJumpMarks + 3; ++k) markers.push_back({kJumpMarkName, 30 + k, 1});
+  // Behind the surplus jump marks: it arrives only when the read goes on after them.
+  markers.push_back({"KOMMISSION", 7, 30});
+  RegisterMaskMarkers(markers);
+  ASSERT_EQ(tabStops().count, kMaxJumpMarks);
+  EXPECT_EQ(GetJumpMarkInfo(1).line, 30);
+  EXPECT_EQ(GetJumpMarkInfo(kMaxJumpMarks).line, 49);
+  EXPECT_EQ(headerFields()[kCommissionField].line, 7);
+  EXPECT_EQ(headerFields()[kCommissionField].column, 30);
+  ASSERT_EQ(boxes_.messages().size(), 1u) << "one notice for all three dropped marks";
+  EXPECT_NE(boxes_.lastMessage().text.find("3"), std::string::npos) << boxes_.lastMessage().text;
 }
 
 TEST_F(MaskFieldsTest, InsertAboveTheHeadEndMovesSlotsAndJumpMarks) {
